When a worker process ends without a readable report, the level's error gives only the exit description and the JSON library's message. Include the end of the output read from the worker, short and on one line, or say that there was none, so the failure can be diagnosed without rerunning the level.

When `ReportFromJson` or the `document.at` calls before it throw a `nlohmann::json::exception`, `Collect` builds `report.error` from `ExitDescription(status)` and `error.what()`. The text in `worker.printed` is still there at that point, but none of it is quoted on purpose. The library's message explains why the JSON is unusable, which is often not why the worker failed. If the worker said something useful on its stdout, that is lost with the `Worker`.

I add a small helper next to `ExitDescription` and append its result after the closing parenthesis, so the existing wording stays as the beginning of the error. I quote the end of the output rather than the start, because a parse error already points near the first offending place, while the last words before the exit are what it leaves out. The quote is capped at 120 characters, since a truncated report could otherwise put a whole document into the error.

Take a worker that prints `{"error":"no such level"}` and a newline. Today the error ends with the library's complaint about the missing key `levels` and a closing parenthesis. With the change it continues with `; the output read ends with: {"error":"no such level"}`. For a worker that prints nothing, the continuation is `; no output was read`. I say "read" because the pipe might be abandoned before the worker is done, and then the text held is only a part.

The quote has to be safe wherever the error goes. `ReportLine` promises one line, and `ReportJson` probably carries the error into a document that the library refuses to dump if it holds invalid UTF-8. Cutting at a byte count can split a multi-byte character, so I replace control characters and bytes outside printable ASCII with spaces. A non-English word loses letters, which I accept in a diagnostic. Tests should pin down empty and whitespace-only output, two lines joined by a space, and output longer than 120 characters. Any test that compares the whole error text still has to be checked.

@@ -68,6 +68,23 @@
   return "status " + std::to_string(status);
 }
 
+// The end of what was read from the worker, on one line, for the error of a worker without a
+// report.
+std::string OutputEnding(const std::string& printed) {
+  constexpr std::size_t kLongest = 120;
+  const std::size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no output was read";
+  const std::size_t end = last + 1;
+  const std::size_t begin = end > kLongest ? end - kLongest : 0;
+  std::string ending = printed.substr(begin, end - begin);
+  // Only printable ASCII stays: a line break would split the error, and the cut may have left half
+  // of a UTF-8 character, which cannot be written as JSON.
+  for (char& c : ending) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  return "the output read ends with: " + ending;
+}
+
 // The worker's report from what it printed: the first level of its JSON document.
 AutoplayLevelReport Collect(Worker& worker, const AutoplayLevel& level) {
   int status = 0;
@@ -84,7 +101,7 @@
     return ReportFromJson(document.at("levels").at(0), level);
   } catch (const nlohmann::json::exception& error) {
     report.error = "the worker process ended with " + ExitDescription(status) + " without a report (" + error.what() +
-                   ")";
+                   "); " + OutputEnding(worker.printed);
   }
   return report;
 }
